An export can lose data without saying so. If the output fails partway, for example on a full disk, listing units and exporting the audit or records still end as if everything had been written. In a CSV export of records, a signal missing from the first record is dropped without a word, and a document without readable signals becomes a row of blanks or disturbs the header. A refused record of the right length is reported as "93 bytes, not 93". A failed output should end with an error, and these losses should be reported accurately, so that nobody trusts an incomplete file.

The three exports share one weakness: they write to an `std::ostream` and never look at its state. `listUnits` flushes and returns, while `exportWriteAudit` and `exportRecords` flush and return `written`. That number counts rows handed to the stream, not rows that arrived. Once a stream has failed, each further `<<` does nothing, so the loop runs to its end and the count looks perfect.

A concrete case is an export of 1000 records to a disk that fills up around record 400. At present `exportRecords` decodes all 1000, returns 1000 and leaves a truncated file. The program passes `std::cout` here, which is usually redirected to a file, so this is an ordinary situation. What is wanted is an error that says the output is incomplete, raised soon after the stream reports the failure.

For the error type I choose `RunError` from `wire/HostError.h`. The store already throws `HistoryStoreError` while it is being read, and that type also descends from `HostError`, so a caller that handles the one probably handles the other. `InputError` would be the wrong cause, because a full disk is not a bad option or setting; `RunError` carries `ErrorCause::RunFailure`. Returning a negative count would be easy to overlook, and `listUnits` returns nothing at all. I still have to check that the program turns a `RunError` from these calls into a failing exit status.

The stream is checked in two places. The check after each row lets a long export stop instead of decoding the rest for nothing. The check after `flush` is the one that catches a small export, whose text may sit entirely in the buffer until then. Throwing from inside the `forEach` callback is safe, because `HistoryStore` states that the callback may throw and that no read stays open. `listUnits` is short, so one check after its flush is enough.

Buffering also affects the wording of the message. The failure shows when a buffer is pushed out, which can be many rows after the first lost byte, so the message must not claim that a given number of rows was saved. I word it as the number of rows handed to the output. For the example above it reads "records handed to it: 412" if the failure shows at row 412. The helper takes the noun and the count separately, so no string is built for the rows that succeed.

The second weakness is in the CSV branch of `exportRecords`. `columns.empty()` serves both as "no header yet" and as the state after a document that has no usable members. Suppose `parseJsonText` gives null for the first document, and the second is `{"Flow":5,"Level":7}`. The first record writes the header `dataId,time` and a row with just those two fields. The second finds `columns` still empty and writes another header, `dataId,time,Flow,Level`, in the middle of the file. The return value is 2.

If the parsed value is neither null nor an object, the outcome is worse: `getMemberNames` does not accept such a value, and the JSON library's exception ends the export without naming the record. If a null value comes later in the export, the row consists of the unit, the time and blanks, which cannot be told apart from a unit whose signals were all null.

I handle these cases by working out the signal names before anything is written. If there are none, the record is reported with its unit and time, left out, and not counted in `written`. In the example the diagnostics name the first record, the file holds one header and one row, and the result is 1. A separate `headerWritten` flag would also stop the second header, but it would then fix an empty column list and drop `Flow` and `Level` from the whole file. Taking the columns from the first document that has signals is the better rule.

A document that parses only in part keeps its row. `parseJsonText` is lenient on purpose, since a partial document is better than none, so I only reject one from which no signal comes out. The member named by `kSkippedAlertFlags` does not count as a signal, because it never gets a column. JSON lines are unaffected by this, as that branch writes the document text without parsing it.

The third loss is documented in a comment but not reported to the user: later members outside the column list are dropped. With a first record `{"Flow":5}` and a second `{"Flow":6,"Level":7}`, the second row ends in `6` and the 7 vanishes silently. Adding the column afterwards is impossible, because the header has already gone out and rows are streamed. Reading everything twice to collect the names would double the decoding. So the CSV stays as it is, and the diagnostics name the signal.

That report has to be made once per signal, or a long history would produce a line for every row. A `std::set` named `known` starts with the columns, and inserting a name tells me whether it is new. The first record that carries `Level` is reported, and later ones stay quiet. The lookup is cheap compared with decoding and parsing the record.

The message for a refused record also needs care. It always says "has N bytes, not 93", which is right for the documented reason, a wrong length. If the device ever refuses a record of 93 bytes, the text contradicts itself: "has 93 bytes, not 93". I keep the present wording for other lengths, character for character, since someone may search for it, and give the right-length case its own sentence. All three kinds of report share the prefix with unit and time, so a small helper writes that.

Tests should pin down a few things. A stream whose buffer refuses writes must make all three functions throw `RunError`, including when only the flush fails. A CSV export with an unreadable first document must produce exactly one header and count only the remaining rows. A signal that first appears in the second record and again in the third must be reported once, with the CSV text unchanged. A record of 90 bytes must still give the old message, and a healthy stream must still get the same rows and count.

@@ -2,8 +2,10 @@
  * Turns a store's contents into text on output streams: a tab-separated list of units, the write
  * audit as CSV or JSON lines, and records as CSV or JSON lines. Each export reads rows from
  * HistoryStore in time order and writes each one as soon as it is read. It flushes at the end and
- * returns how many it wrote. Records go through RecordDecoder first. For CSV, each decoded
- * document is parsed as JSON, and the columns come from the first document.
+ * returns how many it wrote, or throws RunError when the output stream has failed. Records go
+ * through RecordDecoder first. For CSV, each decoded document is parsed as JSON, and the columns
+ * come from the first document that has signals. exportRecords reports each record it leaves out
+ * and each signal that has no column.
  */
 #include "site/HistoryExport.h"
 
@@ -14,10 +16,12 @@
 #include "site/TimeText.h"
 #include "site/UnitPayloads.h"
 #include "site/WriteAudit.h"
+#include "wire/HostError.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,17 +61,64 @@
     return Json::writeString(builder, value);
 }
 
+// The members of a document that get a CSV column; none when it is not a JSON object.
+std::vector<std::string> signalNames(const Json::Value& document)
+{
+    std::vector<std::string> names;
+    if (!document.isObject()) {
+        return names;
+    }
+    for (const std::string& name : document.getMemberNames()) {
+        // This member is kept out of the columns.
+        if (name != kSkippedAlertFlags) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Throws RunError once the output has failed. The stream buffers, so the failure can show later
+// than the first row it lost: the count is of rows handed over, not of rows that arrived.
+void requireWritten(const std::ostream& out, const char* rows, long count)
+{
+    if (!out) {
+        throw RunError(std::string("the output cannot be written (is the disk full?) and is "
+                                   "incomplete; ") +
+                       rows + " handed to it: " + std::to_string(count));
+    }
+}
+
+// One diagnostic line about a stored record, named by its unit and completion time.
+void reportRecord(std::ostream& diagnostics, const StoredRecord& row, const std::string& what)
+{
+    diagnostics << "record of unit " << row.dataId << " at "
+                << isoTimeText(HistoryStore::fromMs(row.completedMs)) << " " << what << std::endl;
+}
+
+// Why the decoder gave no document for a record of `size` bytes.
+std::string refusalText(std::size_t size)
+{
+    const std::string expected = std::to_string(HistoryStore::kRecordSize);
+    if (size == HistoryStore::kRecordSize) {
+        return "is refused by the device, though it has the expected " + expected + " bytes";
+    }
+    return "has " + std::to_string(size) + " bytes, not " + expected;
+}
+
 }  // namespace
 
 void listUnits(HistoryStore& store, std::ostream& out)
 {
     out << "dataId\trecords\tfirst\tlast\n";
+    long listed = 0;
     for (const StoredUnit& unit : store.units()) {
+        ++listed;
         out << unit.dataId << "\t" << unit.count << "\t"
             << isoTimeText(HistoryStore::fromMs(unit.firstMs)) << "\t"
             << isoTimeText(HistoryStore::fromMs(unit.lastMs)) << "\n";
     }
     out.flush();
+    requireWritten(out, "units", listed);
 }
 
 long exportWriteAudit(HistoryStore& store, const ExportRange& range, ExportFormat format,
@@ -86,8 +137,10 @@
         out << (format == ExportFormat::Csv ? writeAuditCsvRow(entry)
                                             : jsonText(writeAuditJson(entry)))
             << "\n";
+        requireWritten(out, "write attempts", written);
     }
     out.flush();
+    requireWritten(out, "write attempts", written);
     return written;
 }
 
@@ -95,46 +148,61 @@
                    ExportFormat format, std::ostream& out, std::ostream& diagnostics)
 {
     long written = 0;
-    std::vector<std::string> columns;  // signal names, from the first document
+    std::vector<std::string> columns;  // signal names, from the first document that has any
+    std::set<std::string> known;       // the columns, and the signals reported as having none
     store.forEach(range.dataId, range.fromMs, range.toMs, [&](const StoredRecord& row) {
         const auto time = HistoryStore::fromMs(row.completedMs);
         const std::string document = decoder.document(row.record, time);
         // An empty document marks a record the decoder refused. It is reported with its byte count
         // and is not counted in written.
         if (document.empty()) {
-            diagnostics << "record of unit " << row.dataId << " at " << isoTimeText(time)
-                        << " has " << row.record.size() << " bytes, not "
-                        << HistoryStore::kRecordSize << "; it is left out" << std::endl;
+            reportRecord(diagnostics, row,
+                         refusalText(row.record.size()) + "; it is left out");
             return;
         }
+        if (format == ExportFormat::Jsonl) {
+            ++written;
+            out << documentLine(row.dataId, time, document) << "\n";
+            requireWritten(out, "records", written);
+            return;
+        }
+        const Json::Value parsed = parseJsonText(document);
+        const std::vector<std::string> names = signalNames(parsed);
+        // Without a signal the row would be blank, and the header would lack its columns.
+        if (names.empty()) {
+            reportRecord(diagnostics, row,
+                         "has a document without readable signals; it is left out");
+            return;
+        }
         ++written;
-        if (format == ExportFormat::Jsonl) {
-            out << documentLine(row.dataId, time, document) << "\n";
-            return;
-        }
-        const Json::Value parsed = parseJsonText(document);
-        // The first decoded record fixes the column list. Later members not in it are dropped, and
+        // The first record written fixes the column list. Later members not in it are dropped, and
         // a missing one reads as null from the const Json::Value, which gives an empty field. No
         // header is written when no record is.
         if (columns.empty()) {
-            for (const std::string& name : parsed.getMemberNames()) {
-                // This member is kept out of the columns.
-                if (name != kSkippedAlertFlags) {
-                    columns.push_back(name);
-                }
-            }
+            columns = names;
+            known.insert(names.begin(), names.end());
             out << "dataId,time";
             for (const std::string& name : columns) {
                 out << "," << csvField(name);
             }
             out << "\n";
         }
+        // Each dropped signal is reported once, at the first record that has it.
+        for (const std::string& name : names) {
+            if (known.insert(name).second) {
+                reportRecord(diagnostics, row,
+                             "has the signal " + name +
+                                 ", which the CSV header does not name; its values are left out");
+            }
+        }
         out << row.dataId << "," << isoTimeText(time);
         for (const std::string& name : columns) {
             out << "," << csvField(csvValueText(parsed[name]));
         }
         out << "\n";
+        requireWritten(out, "records", written);
     });
     out.flush();
+    requireWritten(out, "records", written);
     return written;
 }
